During a review, the number-of-questions box opens with the count of words under review, a number the learner never chose. It should open with the number of questions the next ordinary exercise will ask, so that accepting the box unchanged does not shorten that exercise.

QuestionsBoxText returns QuestionsTotal_ whatever kind of exercise is running. For an exercise begun by NewExercise that is reasonable, because the total comes from QuestionsOption_. A review takes its total from the number of mistakes instead, so the box then proposes a number that has nothing to do with the option it sets. The window passes the box's text to SetQuestionsFromText, and QuestionsFromText raises it to at least 10 and then limits it to the size of the list, so confirming the proposed text can overwrite the learner's choice.

Take a list of 100 adjectives, 30 of them irregular, an option of 20 and a review of 3 words. At present the box opens with "3", and accepting it sets the option to 10, so the next exercise is half as long as before. With the change it opens with "20", and accepting it leaves the option at 20. If the learner has also chosen to exclude the regular adjectives and only 4 entries are irregular, the box opens with "4". Accepting that stores 10, yet the next exercise still asks 4 questions under the same exclusion.

Returning QuestionsOption_ alone would be shorter, but it could announce 20 questions when the list holds only 12 entries. I prefer to put the calculation from NewExercise into one file-local function, ExerciseTotal, and use it in both places so that the two cannot drift apart. It also applies the AdjCount_ limit when nothing is excluded. Restart probably bounds the total by the pool already, so NewExercise should give the same totals as before. For the box I pass ExcludeRegularOption_ rather than ExcludeRegular_, since the option is what the next NewExercise takes up.

Outside a review the box keeps showing QuestionsTotal_. A test should start a review of a few mistakes and check the box's text with and without the exclusion, and with a list shorter than the option. It should also feed that text back through SetQuestionsFromText and check that the next exercise has the announced total.

@@ -67,12 +67,19 @@
     return AllPool_;
 }
 
+namespace {
+
+// The number of questions an ordinary exercise asks under the given options: the number
+// chosen, but no more than the entries that can be asked.
+int32_t ExerciseTotal(int32_t chosen, bool excludeRegular, int32_t adjCount, int32_t irregCount) {
+    return std::clamp(chosen, int32_t{0}, excludeRegular ? irregCount : adjCount);
+}
+
+} // namespace
+
 void TExercise::NewExercise() {
     ExcludeRegular_ = ExcludeRegularOption_;
-    int32_t total = QuestionsOption_;
-    if (ExcludeRegular_ && total > IrregCount_) {
-        total = IrregCount_;
-    }
+    const int32_t total = ExerciseTotal(QuestionsOption_, ExcludeRegular_, AdjCount_, IrregCount_);
     Restart(ExcludeRegular_ ? TPool::Irregular : TPool::All, total);
 }
 
@@ -216,6 +223,12 @@
 }
 
 std::string TExercise::QuestionsBoxText() const {
+    // The total of a review counts mistakes, which nobody chose: the box then proposes what the
+    // next ordinary exercise will ask, so that accepting it as it is changes nothing there.
+    if (Pool_ == TPool::Review) {
+        return std::to_string(
+            ExerciseTotal(QuestionsOption_, ExcludeRegularOption_, AdjCount_, IrregCount_));
+    }
     return std::to_string(QuestionsTotal_);
 }
 
